In the rotation edge-case test, the ZIEL and POWER checks spell out the same per-element comparison of a one-row result, and an empty result is indexed without a shape check. State the expected row once per formula, and report a wrong shape as an ordinary failure.

The ZIEL check and the POWER loop ask the same question: does this formula give one row with these values? Each stores the matrix, then compares elements (1, 1) and (1, 2) separately, with a cast to double and the tolerance written out for both. The POWER loop also streams `formula` twice so that a failure can be traced. The expected row, `{0, 1}` or `{0, 5}`, is therefore spread over two statements and hard to see. There is a second weakness: `One` returns an empty value when a formula fails, and both checks index its matrix without looking at the shape. The element access of `trealmatrix` is unchecked apart from an `assert`, so a broken rotation may stop the test program instead of failing one test.

I put the comparison into a fixture member, `ExpectOnlyRow`, next to `ColumnSquares`. It takes the formula, the expected row and the tolerance. `testing::MaxDifference` looks like a ready alternative, but it folds differences with `std::max`, which can pass over a NaN, whereas `EXPECT_NEAR` fails on one. It also compares in long double, while these checks round to double first. Keeping `EXPECT_NEAR` with the same cast and the same tolerances, 1e-18 for ZIEL and 1e-9 for POWER, leaves the numeric checks as strict as they are.

For `Rot({{3,4}}, "POWER", 7.5)`, the present lines accept 0 and 5 within 1e-9, and the new call accepts exactly the same values. If that formula gave an empty result, the present lines would index a matrix without storage. The new member compares the shape with 1 x 2 first, reports the mismatch and returns, so the loop goes on to the next formula.

A comparison inside a shared member reports that member's line, so the message has to identify the call by other means. `SCOPED_TRACE(formula)` names the formula, for ZIEL as well, and each comparison adds its column. The shape check is the only new expectation. It should hold, because a rotation of a 1 x 2 matrix probably keeps its shape, and the checks already read both of its columns. The GLEICH checks compare column sums of squares rather than a row, so they stay as they are.

@@ -20,6 +20,18 @@
         for (int32_t r = 1; r <= m.Rows(); ++r)
             sum += m(r, c) * m(r, c);
         return sum;
+    }
+
+    // The formula gives a matrix of this one row, each element within the tolerance.
+    void ExpectOnlyRow(
+        const std::string& formula, std::initializer_list<double> expected, double tolerance)
+    {
+        SCOPED_TRACE(formula);
+        const trealmatrix m = One(formula).matrix;
+        ASSERT_EQ(m.Dims(), (tMatDims { 1, static_cast<int32_t>(expected.size()) }));
+        int32_t c = 0;
+        for (const double value : expected)
+            EXPECT_NEAR(static_cast<double>(m(1, ++c)), value, tolerance) << "column " << c;
     }
 };
 
@@ -72,9 +84,7 @@
     EXPECT_NEAR(static_cast<double>(ColumnSquares(equal, 1)), 5, 1e-15);
     EXPECT_NEAR(static_cast<double>(ColumnSquares(equal, 2)), 5, 1e-15);
     // ZIEL turns the pair onto the target.
-    const trealmatrix target = One("Rot({{1,0}}, \"ZIEL\", {{0,1}})").matrix;
-    EXPECT_NEAR(static_cast<double>(target(1, 1)), 0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(target(1, 2)), 1, 1e-18);
+    ExpectOnlyRow("Rot({{1,0}}, \"ZIEL\", {{0,1}})", { 0, 1 }, 1e-18);
     // ANTISYMMETRISCH negates a block with negative determinant and leaves a positive one.
     EXPECT_EQ(
         RowsOf(One("Rot({{0,1},{1,0}}, \"ANTISYMMETRISCH\")")), (tRows { { 0, -1 }, { -1, 0 } }));
@@ -84,11 +94,8 @@
         RowsOf(One("Rot({{1,0},{0,1}}, \"ANTISYMMETRISCH\")")), (tRows { { 1, 0 }, { 0, 1 } }));
     // POWER turns the row onto the nearer axis whatever its parameter.
     for (const char* formula : { "Rot({{3,4}}, \"POWER\", 2)", "Rot({{3,4}}, \"POWER\", 7.5)",
-             "Rot({{3,4}}, \"POWER\")" }) {
-        const trealmatrix power = One(formula).matrix;
-        EXPECT_NEAR(static_cast<double>(power(1, 1)), 0, 1e-9) << formula;
-        EXPECT_NEAR(static_cast<double>(power(1, 2)), 5, 1e-9) << formula;
-    }
+             "Rot({{3,4}}, \"POWER\")" })
+        ExpectOnlyRow(formula, { 0, 5 }, 1e-9);
     // TRI: lower triangular with a nonnegative diagonal; with a start row; with a row list.
     const trealmatrix tri = One("Rot({{1,2,3},{4,5,6},{7,8,10}}, \"TRI\")").matrix;
     EXPECT_LT(std::fabs(tri(1, 2)) + std::fabs(tri(1, 3)) + std::fabs(tri(2, 3)), 1e-17L);
